The user list tests check a body only by what reaches the manager's callback, so a refused body shows just that no call was made. Each row should also check NxUserManage::parseUserList directly: its result, the users it yields, and that a refused body leaves no stale users behind.

Today userLists judges a row by what the callback receives. The summaries are compared only under `if (reported)`, and the comment on the data function says that they are not compared for rows that report nothing. NxUserManage also has a public static parseUserList, which promises to return false and empty the caller's list when the body is not well-formed XML or has no UserList element. The callback route cannot show the second half of that promise, because a refused body makes no call and so hands over no list to look at.

The "JSON body" row shows the gap. It expects `false` and an empty QStringList, and at present its empty list is never compared with anything. With the direct call, the list starts with one default user, parseUserList must return false, and the summaries must then be empty. If the parser returned false but left the old user in place, there would be one summary and the comparison would fail. For an accepted body such as `<UserList><User id="4"/></UserList>`, the list starts empty, the result must be true, and the one summary must equal the row's expected text.

I reuse the existing rows instead of writing a separate slot with its own bodies. The rows already say whether a body is accepted and which users it holds, so a second set would repeat them and could drift apart. The manager most likely uses the same parser for its answers, so the two routes should agree on every row. The existing callback and password checks stay as they are, and the direct call comes after them.

I put a user into the list beforehand only for refused bodies. The declaration promises emptying for the false result, but it does not say whether an accepted body replaces or extends what the list already held, so the test should not settle that question. The expected summaries now matter for refused rows too and have to be empty there, so the comment on the rows must say so, and the comment on userLists must mention the direct call.

@@ -64,8 +64,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a body, whether the callback must fire and the expected summaries; for rows
-    // that report nothing the summaries are not compared.
+    // Each row gives a body, whether it is accepted (the callback fires and parseUserList returns
+    // true) and the expected summaries; a refused body must leave no users, so its row gives an
+    // empty list.
     void userLists_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -137,7 +138,8 @@
         QTest::newRow("JSON body") << QByteArray("[{\"id\":\"1\"}]") << false << QStringList();
     }
 
-    // Every row through an answer to code 135; a user's password never reaches the log.
+    // Every row through an answer to code 135, then through parseUserList directly; a user's
+    // password never reaches the log while the answer is handled.
     void userLists()
     {
         QFETCH(QByteArray, body);
@@ -159,6 +161,16 @@
             QCOMPARE(reports.lists.first(), users);
         for (const QString &line : logged)
             QVERIFY2(!line.contains("s3cret"), qPrintable(line));
+
+        // A refused body must also empty a list that already holds a user.
+        NxUserList parsed;
+        if (!reported)
+            parsed.emplace_back();
+        QCOMPARE(NxUserManage::parseUserList(body.toStdString(), parsed), reported);
+        QStringList parsedUsers;
+        for (const NxUserInfo &u : parsed)
+            parsedUsers << summary(u);
+        QCOMPARE(parsedUsers, users);
     }
 
     void codesAndPushes()
